When a benchmark row fails, its fault gives the reason but not where the row stood. A dead end or a break names the event but not the pattern that caught it, nor how far the steps, the settling time or the window had come. When the program ends early, the fault does not even give the last thing the report told. Whoever tunes a row's patterns and times has to guess. Failed rows should also tell these things, on lines of their own below the reason. The present window_fault line and the output of rows that held must stay as they are.

A situation can fail in four ways: a dead end matches, a break matches, the report goes silent on the way, or the program ends too early. Each of them writes one sentence into `fault`, and `Write` prints that sentence after `window_fault=`. The sentence answers what happened, but hardly ever where in the row it happened.

The break is the clearest case. `OnEvent` checks `breaks` both in `Phase::Settling` and in `Phase::Measuring`, and the fault reads "left before the end of the window: " plus the event in both. If the event came while settling, the settle time or the steps are probably wrong. If it came late in the window, the window is probably too long. These need different corrections, and the text does not tell them apart. Once `phase` is set to `Phase::Failed`, the distinction is lost from the phase as well.

The dead end has a similar gap. It is checked while leading, settling and measuring, and its text says only "cannot come after: " plus the event. It names neither the step that was awaited nor the pattern that matched. These are regular expressions searched for anywhere in the event, so a loose one can easily catch something its author did not mean. With several dead ends on one row, finding the culprit means trying each by hand.

The end of the program says least. `OnEnded` names the awaited step when leading, and otherwise only that the program ended before the end of the window. The stuck fault in `Advance` does add `lastNews`, yet `OnEnded` leaves it out, although a crash is exactly when one wants to know the last thing the game reported.

I want every fault to keep its reason word for word and to tell the rest below it. The obvious alternative is to lengthen the sentence itself, but anything that compares or groups rows by the `window_fault` value would then see a different text for the same cause, with seconds in it that vary from run to run. Separate lines with their own keys leave that value alone. They also fit the output of a held row, which is already a list of keys and values.

The keys are `window_fault_where`, `window_fault_matched` and `window_fault_last`. The first says where the row stood, the second gives the pattern that caught the event, and the third gives the last news when the program ended. A reader of this output that takes keys by exact name should not notice them. One that accepts any key beginning with `window_fault` would, and that still has to be checked in whatever builds the table.

These details have to be composed at the moment of failure. `Write` gets no clock, and by then `phase` is already `Phase::Failed`, so working them out there would mean matching the event again and guessing at the former phase. The class already has a string for the fault, so I let it hold the reason followed by the further lines. `Write` then prints them with the same `fprintf`, and only needs a comment saying that there may be several lines. No new member is necessary, and the class declaration stays as it is.

Two small functions describe the place. `StepPlace` is for a row still leading and gives the number and pattern of the awaited step, counted from one. `TimePlace` is for a row whose steps are all met, and gives the seconds spent either in settling or in the window. It decides between them by comparing the time with `startsAt`, not by `phase`, because `phase` only moves from settling to measuring when `Advance` is called. An event at or after `startsAt` but before that call belongs to the window, and is described so.

Take a row with a settle time of 2 seconds and a window of 10, whose last step is met at 100.0, so that `startsAt` is 102.0. A break pattern `popup` catches the event `popup trade` at 101.5. Today the output is only `window_fault=left before the end of the window: popup trade`. With the new lines that is followed by `window_fault_where=settling, 1.5 of 2.0 s` and `window_fault_matched=popup`. Had the same event come at 105.2, the first line would be identical, but the place would read `window, 3.2 of 10.0 s`.

For a row of three steps with only the first met, suppose the second is `camera freelook` and the program ends after reporting `turn 12`. Today one reads `window_fault=never reached: camera freelook`. Afterwards there are also `window_fault_where=waiting for step 2 of 3: camera freelook` and `window_fault_last=turn 12`. If the report had told nothing but the clock, or nothing at all, the last of these would read `none`.

When the program ends after the steps are met, `OnEnded` is given no time, so I cannot say exactly how far the window had come. I do not want to invent a figure. The place is then just `settling` or `window`, from the phase last known, while the last news carries its own time from `lastNewsAt`, for example `turn 12 (window, 3.2 of 10.0 s)`. That is a lower bound on how long the program lived, and it says plainly which event the seconds belong to.

Some edges need care. Subtracting the settle time from `startsAt` can leave a tiny negative remainder, which would print as `-0.0`, so the settling figure is held at zero or above. A break handled after the window's end but before `Advance` has noticed it still fails the row as today, and now shows more seconds than the window has, such as `10.4 of 10.0 s`. I leave that outcome alone, since this work is about explaining failures and not about deciding them. `StepPlace` indexes the awaited step, as the leading code does already; a situation without steps is probably never followed, as `IsSet` exists to tell.

Both loops in `OnEvent` now need the pattern that matched, so a shared `FirstMatch` returns the first one in the order they were added, or null. That is the order the loops use today, so the same events fail the same rows. It has to be a template because `Pattern` is a private type of the class: a free function cannot name it, but it can deduce it from the vector a member passes in. The dead end must also work out its place before setting `phase` to `Phase::Failed`, as the choice between step and time depends on the old phase.

A test should pin down a break in the settling time and one in the window, checking that the reason is the same while the place differs. It should cover a dead end with two patterns of which the second matches, both while leading and after the steps are met. It should also cover a silent report, and a program that ends while leading, with and without news, and during the window. Finally, a held row should be checked to contain no `window_fault` key.

@@ -1,5 +1,8 @@
 // Following the report to the situation a row measures.
 #include "bench/launch/Situation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +18,51 @@
     return std::regex_search(event, expression);
 }
 
+// The first of `patterns` that the event matches; null when none does.
+template <typename Pattern>
+Pattern const* FirstMatch(std::vector<Pattern> const& patterns, std::string const& event)
+{
+    for (Pattern const& pattern : patterns) {
+        if (Matches(event, pattern.expression))
+            return &pattern;
+    }
+    return nullptr;
+}
+
+// A line that a fault tells below its reason, under a key of its own.
+std::string FaultLine(char const* key, std::string const& value)
+{
+    return std::string("\nwindow_fault_") + key + "=" + value;
+}
+
+std::string Tenths(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// Where a game still on its way stands: the step it is to meet next.
+template <typename Pattern>
+std::string StepPlace(std::vector<Pattern> const& steps, std::size_t reached)
+{
+    return "waiting for step " + std::to_string(reached + 1) + " of " + std::to_string(steps.size())
+        + ": " + steps[reached].text;
+}
+
+// Where a time after the last step falls, and how far into it: the time to
+// settle or the window. The clock tells which, not the phase, which moves
+// on only when it is asked to.
+std::string TimePlace(double time, double startsAt, double settle, double length)
+{
+    if (time < startsAt) {
+        // Rounding may put the last step's own time a hair before it.
+        double const settled = std::max(0.0, time - (startsAt - settle));
+        return "settling, " + Tenths(settled) + " of " + Tenths(settle) + " s";
+    }
+    return "window, " + Tenths(time - startsAt) + " of " + Tenths(length) + " s";
+}
+
 } // namespace
 
 void Situation::AddStep(std::string const& pattern)
@@ -45,12 +93,16 @@
         lastNews = event;
     }
     if (phase == Phase::Leading || phase == Phase::Settling || phase == Phase::Measuring) {
-        for (Pattern const& pattern : deadEnds) {
-            if (Matches(event, pattern.expression)) {
-                phase = Phase::Failed;
-                fault = "cannot come after: " + event;
-                return;
-            }
+        if (auto const* deadEnd = FirstMatch(deadEnds, event)) {
+            // Told from the phase, so before it is left.
+            std::string const where = phase == Phase::Leading
+                ? StepPlace(steps, reached)
+                : TimePlace(now, startsAt, settle, length);
+            phase = Phase::Failed;
+            fault = "cannot come after: " + event
+                + FaultLine("where", where)
+                + FaultLine("matched", deadEnd->text);
+            return;
         }
     }
     if (phase == Phase::Leading) {
@@ -65,12 +117,11 @@
     }
     if (phase != Phase::Settling && phase != Phase::Measuring)
         return;
-    for (Pattern const& pattern : breaks) {
-        if (Matches(event, pattern.expression)) {
-            phase = Phase::Failed;
-            fault = "left before the end of the window: " + event;
-            return;
-        }
+    if (auto const* broken = FirstMatch(breaks, event)) {
+        phase = Phase::Failed;
+        fault = "left before the end of the window: " + event
+            + FaultLine("where", TimePlace(now, startsAt, settle, length))
+            + FaultLine("matched", broken->text);
     }
 }
 
@@ -104,7 +155,8 @@
     if (phase == Phase::Leading && now - lastNewsAt > kStuckSeconds) {
         phase = Phase::Failed;
         fault = "stuck: nothing new for a minute on the way to " + steps[reached].text
-            + (lastNews.empty() ? std::string(", the report empty") : ", after: " + lastNews);
+            + (lastNews.empty() ? std::string(", the report empty") : ", after: " + lastNews)
+            + FaultLine("where", StepPlace(steps, reached));
     }
     if (phase == Phase::Settling && now >= startsAt)
         phase = Phase::Measuring;
@@ -115,18 +167,27 @@
 
 void Situation::OnEnded()
 {
-    if (phase == Phase::Leading)
-        fault = "never reached: " + steps[reached].text;
+    bool const leading = phase == Phase::Leading;
+    if (leading)
+        fault = "never reached: " + steps[reached].text
+            + FaultLine("where", StepPlace(steps, reached));
     else if (phase == Phase::Settling || phase == Phase::Measuring)
-        fault = "the program ended before the end of the window";
+        fault = "the program ended before the end of the window"
+            + FaultLine("where", phase == Phase::Settling ? "settling" : "window");
     else
         return;
+    // When it ended is not known here, only when it last told something.
+    std::string last = lastNews.empty() ? std::string("none") : lastNews;
+    if (!leading && !lastNews.empty())
+        last += " (" + TimePlace(lastNewsAt, startsAt, settle, length) + ")";
+    fault += FaultLine("last", last);
     phase = Phase::Failed;
 }
 
 void Situation::Write(std::FILE* out, double cpuSeconds) const
 {
     if (!Held()) {
+        // The reason, and below it the lines that tell where the row stood.
         std::fprintf(out, "window_fault=%s\n", fault.c_str());
         return;
     }
